The equilibrium iteration tests hardly look beyond one entry. The damping cases check mostly the first value of a vector, and the increment case uses a single node with a prescribed y displacement. Scaling only part of a vector, or writing increments to the wrong node, could pass unnoticed. Please have the tests pin the scaling of second vector entries, increments over several nodes, prescribed displacements in x and rotation, a prescribed zero displacement, and the list of node displacements. Cover also when the largest load keeps its sign. No existing check may be lost.

The pieces tested here work on whole vectors: DaempfeKraefte scales the unbalanced loads, DaempfeVerschiebungen scales the displacement increments, and AddiereInkremente distributes du over the nodes. The present checks mostly look at one element of the result. That leaves room for a mistake in which the factor is right, the log text is right and the first entry is right, while the rest of the vector is wrong.

VorzeichenwechselDaempftUndMarktSprung shows this most clearly. It passes R = {-4.0, 2.0} and expects R[0] near -4.0 * 10.0 / 12.0, but it says nothing about R[1]. If the loop stopped after the first entry, R[1] would stay at 2.0 and the test would still pass. With a check on R[1] near 2.0 * 10.0 / 12.0, about 1.667, the same mistake fails. The input is already there, so only the expectation is missing.

GleichesVorzeichen has the same weakness in another form, because its first vector holds only 6.0. I make it {6.0, -3.0}. The factor is 10.0 / 6.0 / 2.0, about 0.833, so the entries become 5.0 and -2.5. The negative second entry also shows that the damping scales each entry with its own sign instead of deriving anything from its magnitude. I check z.U as well: the header describes it as S of the previous iteration, so after this call it should hold 6.0, the undamped load.

In NachSprungInterpoliert the second and third calls check z.X but never what happens to R. I give R fresh values before each of them, so that the expected numbers can be read directly and do not depend on the scaling of earlier calls. With U = 10.0, X = 1.0 and S = -5.0 the factor is 10.0 / 15.0, which turns {-5.0, 3.0} into about {-3.333, 2.0}. With the factor 1.875, {2.0, -1.0} becomes {3.75, -1.875}, which confirms that the acceleration really enlarges the loads.

Between these two calls the jump mark deserves a check of its own. The comment above says that a factor above 0.9 clears it, and 10.0 / 15.0 lies below that, so z.Springt must still be true. The third call then depends on this state, since its text speaks of a solution that may jump. An explicit expectation at this point reports a lost mark where it happens and not only through the later log text.

The first iteration is only the starting point for the comparison, so it should change nothing. In the case with two iterations, the log is never cleared after the first call, and at the end it holds only the text of the second. So no damping was announced for R1, and R1[1] should still be 5.0. The same argument applies to du in VerschiebungenGegenDieReferenz, which should remain {0.001, -0.002} while z.Ref becomes 0.002.

For the second displacement vector in that test I replace the trailing 0.0 with -0.002. A zero entry cannot reveal anything, because every factor leaves it at zero. The largest magnitude is still 0.004 and the reference is still 0.002, so the factor stays 0.5, the text stays as it is, and the second entry must become -0.001. The reference afterwards is not affected either.

GroessteRestkraft needs cases on the side where the sign is kept. The header says that the sign is reversed from the second iteration on, when the load lies near the magnitude of the previous entry and opposes U. OhneDaempfungKeineVorzeichenumkehr covers only U = 0. I add a first iteration with U = 5.0 and a load of -4.0, which has to stay -4.0. I also add a second iteration in which the largest load has moved to another degree of freedom.

For the moved load I choose numbers far from any limit: prevIdx is 0, U is 5.0 and R is {0.0, -40.0}. The previous entry is now zero, so it cannot count as near 40.0 under any sensible definition. S has to be -40.0 and prevIdx has to become 1. I deliberately do not probe how near is near enough, because the header gives no number for it and a guessed limit would make the test fragile.

The increment test has the largest gap. It runs with one node, du = {0.1, 2.0, 0.3} and a prescribed y displacement. If AddiereInkremente read the first three entries for every node, this case would still give wX = 0.1 and phiR = 0.3. With three nodes and nine different values, each node has to receive its own three entries, and a second call has to double all of them. All the values are powers of two, so exact comparison is safe.

The comparison goes through Knotenwege, which returns wX, wY and phiR of every node, three to a node. That is the same order as du, so the whole update can be compared as one vector, and the function gets a check of its own. In the case with prescribed displacements the nodes carry non-zero penalty offsets as well, so the comparison also shows that these stay out of the list.

The prescribed directions still untested are x and rotation. I hold degree of freedom 0 at 0.01 and degree of freedom 5 at -0.02, with solutions 2.0 and 4.0. After the first iteration the displacements have to be the prescribed ones, and the offsets have to be the negative solution times 1000.0 divided by Strafsteifigkeit, as the y case already expects. Later iterations leave these displacements alone and add 2.0 and 4.0 to the offsets. The free wY2 of the first node and wX2 of the second have to stay zero, which would expose an offset written to the wrong place.

A prescribed displacement of zero is worth a separate case. The header says that a zero increment marks the degree of freedom in Vorgabe as well, so the mark has to decide and not the size of the increment. If the code tested for a non-zero value instead, the solution 2.0 would end up in wY. The correct result is wY = 0.0 with the offset in wY2, and the free directions move on as usual.

These cases all need nodes, a system of matching size and marked degrees of freedom, so I turn the suite Inkremente into a small fixture and move the setup of the existing test onto it. Copying the setup into each test would also work, but then the mark and its increment could easily be set for different indices. The existing test keeps its name, its inputs and its expectations. I leave FuehreStartkraefteNach aside, since it concerns the start forces of bars and probably needs a solved bar with a section, which is a different setup from these vector checks.

@@ -1,5 +1,6 @@
 // Pieces of the equilibrium iteration: the largest unbalanced load and its sign, the damping
-// of the load vector and of the displacement increments, the update of the displacements.
+// of the load vector and of the displacement increments, the update of the displacements and
+// their list over the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,28 @@
     EXPECT_EQ(z.S, -3.0);
 }
 
+// The first iteration of a load step keeps the sign, even where U still holds an opposite load.
+TEST_F(Daempfung, ErsteIterationKeineVorzeichenumkehr)
+{
+    z.it = 1;
+    z.prevIdx = 1;
+    z.U = 5.0;
+    GroessteRestkraft(z, {0.0, -4.0});
+    EXPECT_EQ(z.S, -4.0);
+    EXPECT_EQ(z.prevIdx, 1);
+}
+
+// The largest load has moved and the previous entry is far below it: the sign stays.
+TEST_F(Daempfung, AndererFreiheitsgradBehaeltDasVorzeichen)
+{
+    z.it = 2;
+    z.prevIdx = 0;
+    z.U = 5.0;
+    GroessteRestkraft(z, {0.0, -40.0});
+    EXPECT_EQ(z.S, -40.0);
+    EXPECT_EQ(z.prevIdx, 1);
+}
+
 // Two iterations whose largest loads lie at the same degree of freedom with opposite signs:
 // the second is reversed and no sign-change damping follows (only the overshoot damping).
 TEST_F(Daempfung, GleicherFreiheitsgradUmgekehrtesVorzeichen)
@@ -54,6 +77,7 @@
     std::vector<double> R1{0.0, 5.0};
     GroessteRestkraft(z, R1);
     DaempfeKraefte(z, R1, log);
+    EXPECT_EQ(R1[1], 5.0); // nothing to compare with yet
     EXPECT_EQ(z.U, 5.0);
     z.it = 2;
     std::vector<double> R2{0.0, -4.0};
@@ -74,6 +98,7 @@
     DaempfeKraefte(z, R, log);
     EXPECT_NEAR(z.X, 10.0 / 4.0 / 3.0, 1e-15);
     EXPECT_NEAR(R[0], -4.0 * 10.0 / 12.0, 1e-12);
+    EXPECT_NEAR(R[1], 2.0 * 10.0 / 12.0, 1e-12);
     EXPECT_TRUE(z.Springt);
     EXPECT_EQ(log, "    Lösung springt eventuell! Dämpfung des Kräftevektors wurde durchgeführt mit 0,833\r\n");
     EXPECT_EQ(z.U, -4.0);
@@ -84,10 +109,12 @@
     z.it = 2;
     z.U = 10.0;
     z.S = 6.0;
-    std::vector<double> R{6.0};
+    std::vector<double> R{6.0, -3.0};
     DaempfeKraefte(z, R, log);
     EXPECT_NEAR(z.X, 10.0 / 6.0 / 2.0, 1e-15);
     EXPECT_NEAR(R[0], 5.0, 1e-12);
+    EXPECT_NEAR(R[1], -2.5, 1e-12);
+    EXPECT_EQ(z.U, 6.0); // the undamped load
     EXPECT_EQ(log, "    Dämpfung des Kräftevektors wurde durchgeführt mit 0,833\r\n");
     EXPECT_FALSE(z.Springt);
 
@@ -120,12 +147,19 @@
     z.U = 10.0;
     z.X = 1.0;
     z.S = -5.0;
+    R = {-5.0, 3.0};
     DaempfeKraefte(z, R, log);
     EXPECT_NEAR(z.X, 10.0 / 15.0, 1e-15);
+    EXPECT_NEAR(R[0], -5.0 * 10.0 / 15.0, 1e-12);
+    EXPECT_NEAR(R[1], 2.0, 1e-12);
+    EXPECT_TRUE(z.Springt);
     z.U = 10.0, z.X = 1.5, z.S = 2.0;
+    R = {2.0, -1.0};
     log.clear();
     DaempfeKraefte(z, R, log); // x = 15/8, limited to 2
     EXPECT_NEAR(z.X, 1.875, 1e-15);
+    EXPECT_NEAR(R[0], 3.75, 1e-12);
+    EXPECT_NEAR(R[1], -1.875, 1e-12);
     EXPECT_FALSE(z.Springt);
     EXPECT_EQ(log, "    Solution may jump ! Acceleration of vector of nodal forces with 1.875\r\n");
 }
@@ -136,10 +170,13 @@
     std::vector<double> du{0.001, -0.002};
     DaempfeVerschiebungen(z, du, log);
     EXPECT_EQ(z.Ref, 0.002);
-    z.it = 2;
-    std::vector<double> d2{0.004, 0.0};
+    EXPECT_EQ(du[0], 0.001);
+    EXPECT_EQ(du[1], -0.002);
+    z.it = 2;
+    std::vector<double> d2{0.004, -0.002};
     DaempfeVerschiebungen(z, d2, log);
     EXPECT_NEAR(d2[0], 0.002, 1e-15);
+    EXPECT_NEAR(d2[1], -0.001, 1e-15);
     EXPECT_EQ(z.Ref, 0.004); // the undamped maximum
     EXPECT_EQ(log, "    Dämpfung des Verschiebungsvektors wurde durchgeführt mit 0,5\r\n");
     log.clear();
@@ -150,15 +187,79 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST(Inkremente, VerschiebungenUndStrafversatz)
-{
+class Inkremente : public ::testing::Test {
+protected:
+    // Nodes at rest and the system of their size, nothing prescribed.
+    void Erzeuge(int anzKnoten)
+    {
+        for (int i = 0; i < anzKnoten; ++i) k.Add();
+        AllocGlobalArrays(g, anzKnoten);
+    }
+    // Holds the degree of freedom r with the prescribed increment `weg`.
+    void GibVor(std::size_t r, double weg)
+    {
+        g.Vorgabe[r] = 1;
+        g.EingepraegteWege[r] = weg;
+    }
+    // Penalty offset that the first iteration makes of the solution `du`.
+    static double Strafversatz(double du) { return -du * 1000.0 / Strafsteifigkeit; }
     platform::Sammlung<TKnoten> k;
-    k.Add();
     Gesamtsystem g;
-    AllocGlobalArrays(g, 1);
+};
+
+// Node i takes the entries 3i, 3i+1 and 3i+2; without a prescribed displacement no offset arises.
+TEST_F(Inkremente, JederKnotenErhaeltSeineEintraege)
+{
+    Erzeuge(3);
+    g.du = {0.5, 0.25, 0.125, -1.0, -2.0, -4.0, 8.0, 16.0, 32.0};
+    AddiereInkremente(g, k, true);
+    EXPECT_EQ(Knotenwege(k), g.du);
+    AddiereInkremente(g, k, false);
+    EXPECT_EQ(Knotenwege(k), (std::vector<double>{1.0, 0.5, 0.25, -2.0, -4.0, -8.0, 16.0, 32.0, 64.0}));
+    for (const auto& knoten : k) {
+        EXPECT_EQ(knoten->wX2, 0.0);
+        EXPECT_EQ(knoten->wY2, 0.0);
+        EXPECT_EQ(knoten->phiR2, 0.0);
+    }
+}
+
+// Prescribed in x at the first node and in rotation at the second; the others stay free.
+TEST_F(Inkremente, VorgabeInXUndVerdrehung)
+{
+    Erzeuge(2);
+    g.du = {2.0, 0.25, 0.5, 0.125, 1.0, 4.0};
+    GibVor(0, 0.01);
+    GibVor(5, -0.02);
+    AddiereInkremente(g, k, true);
+    EXPECT_EQ(Knotenwege(k), (std::vector<double>{0.01, 0.25, 0.5, 0.125, 1.0, -0.02}));
+    EXPECT_EQ(k[0].wX2, Strafversatz(2.0));
+    EXPECT_EQ(k[1].phiR2, Strafversatz(4.0));
+    AddiereInkremente(g, k, false);
+    EXPECT_EQ(Knotenwege(k), (std::vector<double>{0.01, 0.5, 1.0, 0.25, 2.0, -0.02}));
+    EXPECT_EQ(k[0].wX2, Strafversatz(2.0) + 2.0);
+    EXPECT_EQ(k[1].phiR2, Strafversatz(4.0) + 4.0);
+    EXPECT_EQ(k[0].wY2, 0.0);
+    EXPECT_EQ(k[1].wX2, 0.0);
+}
+
+// The mark decides, not the size of the increment: a prescribed 0 holds as well.
+TEST_F(Inkremente, VorgabeNullHaeltDenFreiheitsgrad)
+{
+    Erzeuge(1);
+    g.du = {0.5, 2.0, 0.25};
+    GibVor(1, 0.0);
+    AddiereInkremente(g, k, true);
+    EXPECT_EQ(Knotenwege(k), (std::vector<double>{0.5, 0.0, 0.25}));
+    EXPECT_EQ(k[0].wY2, Strafversatz(2.0));
+    AddiereInkremente(g, k, false);
+    EXPECT_EQ(Knotenwege(k), (std::vector<double>{1.0, 0.0, 0.5}));
+}
+
+TEST_F(Inkremente, VerschiebungenUndStrafversatz)
+{
+    Erzeuge(1);
     g.du = {0.1, 2.0, 0.3};
-    g.Vorgabe[1] = 1;
-    g.EingepraegteWege[1] = -0.005;
+    GibVor(1, -0.005);
     AddiereInkremente(g, k, true);
     EXPECT_EQ(k[0].wX, 0.1);
     EXPECT_EQ(k[0].wY, -0.005);
